When EAN codes are bound as screen fields with `bindkind::checked`, the code is never checked: no check routine goes with the field, so a wrong code is noticed only if the screen validates it later. The check digit is also left as an ordinary entry field of the same kind.

Make the checked kind work for EAN screen fields. A code should be validated when it is entered, and a refused code should keep the cursor there. The check digit should follow from the code and be display only. Clearing a code must stay possible. Other kinds, print fields and field numbering stay as they are.

`ean_fields` passes `ean->attribute` straight to `AccessScreen` as the kind of the field, and the two arguments after it, the check routine and its data, are always `nullptr`. For `bindkind::input` and `bindkind::display` that is right. For `bindkind::checked` it is not, because the caller asks for a checked field and gets one without a check. The same attribute also goes to the check digit's field, so there are two checked fields and nothing behind either of them.

The parts needed already exist. `ean_validate` accepts a code with -1 or refuses it with 0 and a pop-up, and `ean_set_check_digit` derives the digit from the code. A `FieldCheck` takes a `void*`, returns 1 to accept, and returns 0 to keep the cursor in the field. What is missing is a small adapter between these, and `ean_fields` is the place to attach it, because the record, the field name and the attribute meet there.

I considered leaving the validation to each screen, as a call after the input ends. That refuses the code only after the operator has moved on, and every screen would have to find the field to go back to. I also considered attaching the check routine whatever the attribute is. That would change what existing screens do with kind 0 or 6, so I attach it only for `bindkind::checked`.

The order inside the adapter matters. If `ean_validate` runs while `check_digit` still belongs to the previous code, it may judge the new code against a stale digit. I therefore derive the digit first and validate second. I have not confirmed how far `ean_validate` looks at the digit, but this order is right whether it does or not.

Once the digit is derived, letting the operator type it makes little sense. A typed digit could contradict the code after the check has passed. So for a checked code the digit's field is bound as `bindkind::display`, and for any other attribute it keeps the attribute of the code, as now.

Take a stock code on a screen with attribute 7, with `*field_no` at 10, where the operator enters "123456789012". At present field 11 is bound with kind 7 and no check, field 12 is bound with kind 7 too, and the digit is whatever the operator types, for example "5". With the change, field 11 carries the check and field 12 is display only. On entry the digit becomes "8", which is the GS1 check digit of those twelve digits, and `ean_validate` then accepts or refuses the code. In both cases `*field_no` comes back as 12.

The second example is "12A4". The field's format is "S13", which probably lets letters through, so the adapter has to expect them. A check digit is defined for digits only, so I do not ask for one here. The digit is emptied, and the code goes to `ean_validate`, whose job it is to refuse it with its pop-up. At present the same entry stays in the buffer with no check at this point.

A blank code needs its own rule. Clearing the field is how an operator takes a barcode away, since `ean_save` deletes the row when the code has changed that way. The adapter therefore accepts a blank code without calling `ean_validate`, after `ean_set_check_digit` has blanked the digit. Blanks around the code are ignored for this decision, so a field full of spaces counts as blank. A blank in the middle is not a digit and is treated like the letter in "12A4".

The data handed to the check is the `ean_rec` itself. This adds no new lifetime rule, because `ean->code` and `ean->check_digit` are already bound by address and must outlive the input anyway. The adapter relies on the buffer holding the entered text when the check runs. That is probably so, because a `FieldCheck` receives no value of its own, but it is worth confirming on a real screen.

One point stays with the screen. The adapter changes `check_digit` in memory and does not redraw the field. I do not call `newput` from inside the check, because I am not sure that redrawing the bound fields in the middle of an input leaves the cursor alone. A screen that wants the new digit to appear at once may have to repaint it, and this should be looked at when the first screen uses the kind.

Numbering does not move. Each code still takes two numbers, code first and digit second, and `ean->field_no` still ends as the digit's number. For a checked set, though, the number from `ean_set_field_no` now points at a display field, so a caller that places the cursor has to use the number one lower. I note this beside the return. The print branch calls `usefield` without looking at the attribute, so the document lines that print EAN fields through `product_ean_fields` and `service_ean_fields` get what they get today.

The set routines need no new logic, because `ean_set_attribute` already stores the value in every code and the fields are declared from it. What they lack is a statement that the value is a `bindkind`, that it matters only for screen fields, and that it is read when the fields are declared. I add that, and I write `bindkind::input` instead of the bare 0 in `ean_set_init`, which is the same value. A screen that already passes 7 would start to refuse codes. That is the wanted outcome, but such screens should be looked for.

A test should bind a code with `screen` at -1 and attribute `bindkind::checked`, and pin down four cases: a valid code is accepted and gets its digit, a refused code keeps the cursor, a blank code is accepted with a blank digit, and a code with a letter ends with an empty digit. It should also check that from 10 the counter still reaches 12. A last case with `bindkind::input` should show that no check runs and that the digit can still be typed.

@@ -1,5 +1,7 @@
-// The screen and print fields of EAN barcodes, singly and by product.
+// The screen and print fields of EAN barcodes, singly and by product, and
+// the check of a code as the operator enters it.
 #include <cstdio>
+#include <string_view>
 
 #include "platform/core/output/print.h"
 #include "platform/screen/field_input.h"
@@ -34,6 +36,32 @@
   for (ean_rec& ean : set->codes) step(ean);
 }
 
+// The code as it stands in its field, without the blanks around it.
+std::string_view entered_code(const ean_rec& ean) {
+  const std::string_view code = ean.code;
+  const auto first = code.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return code.substr(first, code.find_last_not_of(' ') - first + 1);
+}
+
+// The check routine of a code bound as bindkind::checked; data is its ean_rec, which has to live
+// until the input is over, as the buffers bound with it do.
+int check_entered_code(void* data) {
+  ean_rec* ean = static_cast<ean_rec*>(data);
+  const std::string_view code = entered_code(*ean);
+  // The check digit comes first, so that ean_validate meets the digit of the code just entered and
+  // not that of the code before it. A code with anything but digits in it has no check digit.
+  if (code.find_first_not_of("0123456789") == std::string_view::npos) {
+    ean_set_check_digit(ean);
+  } else {
+    ean->check_digit[0] = '\0';
+  }
+  // A blank code is one being taken away, which is always allowed.
+  if (code.empty()) return 1;
+  // ean_validate accepts with -1, a field check with 1; both refuse with 0.
+  return ean_validate(ean) ? 1 : 0;
+}
+
 }  // namespace
 
 void ean_fields(int* field_no, ean_rec* ean) {
@@ -44,8 +72,14 @@
   // Two numbers are taken per code, and *field_no comes in as the last one used: from 10, the code
   // becomes 11, its check digit 12, and 12 is handed back.
   if (ean->screen) {
-    AccessScreen(ean->attribute, nullptr, nullptr, ++*field_no, name, 0, ean->code, "S13", 0, 0);
-    AccessScreen(ean->attribute, nullptr, nullptr, ++*field_no, check_name, 0, ean->check_digit, "S1", 0, 0);
+    // A checked code brings its check routine, which also works out the check digit; the digit is
+    // then only displayed, so that nothing typed there can contradict the code.
+    const bool checked = ean->attribute == bindkind::checked;
+    const FieldCheck check = checked ? check_entered_code : nullptr;
+    void* const check_data = checked ? ean : nullptr;
+    const int digit_kind = checked ? bindkind::display : ean->attribute;
+    AccessScreen(ean->attribute, check, check_data, ++*field_no, name, 0, ean->code, "S13", 0, 0);
+    AccessScreen(digit_kind, nullptr, nullptr, ++*field_no, check_name, 0, ean->check_digit, "S1", 0, 0);
   } else {
     usefield(++*field_no, name, 0, ean->code, "");
     usefield(++*field_no, check_name, 0, ean->check_digit, "");
@@ -58,18 +92,23 @@
   // The slot follows from the type, not from the loop position, so despatch (3) fills slot 2
   // before stock (2) fills slot 1.
   for (int type : init_order) ean_init(type, warehouse, product, &set->codes[type - 1]);
-  // Every set starts as print fields with attribute 0, so ean_set_attribute and ean_set_mode have
-  // to come after this call, and before ean_set_fields.
+  // Every set starts as print fields with the attribute of plain, unchecked input, so
+  // ean_set_attribute and ean_set_mode have to come after this call, and before ean_set_fields.
   each(set, [](ean_rec& ean) {
-    ean.attribute = 0;
+    ean.attribute = bindkind::input;
     ean.screen = 0;
   });
 }
 
+// The value is a bindkind. With bindkind::checked every code of the set is validated as it is
+// entered and its check digit is display only; with any other kind the code and its check digit
+// are both bound as that kind, without a check.
 void ean_set_attribute(ean_set* set, int value) {
   each(set, [value](ean_rec& ean) { ean.attribute = value; });
 }
 
+// -1 for screen fields, 0 for print fields. Print fields take no notice of the attribute, so a
+// checked set is checked on the screen only.
 void ean_set_mode(ean_set* set, int value) {
   each(set, [value](ean_rec& ean) { ean.screen = value; });
 }
@@ -94,6 +133,8 @@
   // Service types 5 and 6 have no slot in a set; the test keeps the index within 0 to 3, and 0
   // means no field.
   if (type < ean_type::receipt || type > ean_type::consumer) return 0;
+  // The check digit's field, which in a checked set is display only: to put the cursor on the
+  // code, take the number one lower.
   return set->codes[type - 1].field_no;
 }
 
